When the song info panel is square, wide or only moderately high, the cover (or the "No Cover" placeholder) uses up its height, and the links, duration and lyrics end up squeezed or below the bottom edge. In panels higher than 190 px, the cover should give way so that those rows stay inside and the lyrics get some height. A wide panel should show the text beside the cover instead. Panels that already have room, and those up to 190 px high, should keep their cover and row positions. Links narrowed or hidden by a small panel should also get their full width back when it grows.

The cause sits in resized. With a valid image, the cover is scaled to the full width, and its height is capped only at the height of the whole component. The placeholder takes the smaller of width and height, less 4 px. Everything else is then stacked from the cover's bottom plus 10, so nothing reserves space for the rows that follow. The chain of jmax calls keeps the lyrics view's height from going negative, but that only hides the overflow.

Take a panel 300 px wide and 400 px high with a square cover, three links and a duration. The cover is 300 by 300, so the title starts at 310, the album at 334 and the artist at 354. The separator row is at 374, and the "Lyrics:" row starts at 409, which is already past the bottom. The lyrics view gets a height of 0.

A wide panel is worse. At 600 by 300 without a cover, the placeholder is 596 by 296 and the first link starts at 308, below the bottom edge of 300. The panel then shows nothing but a large empty frame, although half of its width would be plenty for the text.

There is a second fault in the same loop. A link's new width is the smaller of its current width and the column, and the current width is whatever the last layout left behind. A link of 200 px that is once laid out in a column of 90 px stays at 90 when the panel widens again. In a panel of 190 px or less the links get empty bounds, so they come back with a width of 0. Only a new setLink repairs that, because it measures the text again.

I considered capping the cover at a fixed share of the height, such as half. That would also change panels that work today: at 300 by 500 a square cover is 300 px high, and the rows and lyrics still fit below it. Half the height would shrink that cover for no gain. I prefer to start from the present placement and let the cover give way only when the rows actually need its space.

So I add up the rows first: 24 px for the title, 20 for each other visible link, 17 for the separator and 18 for the duration or the "No song is open." text. A full song needs 99 px. With the 10 px gap, the 31 px from the "Lyrics:" row to the view, 48 px of lyrics and the 5 px bottom margin, 193 px have to remain below the cover. If they do, the positions are exactly the present ones.

If they do not, there are two answers. A panel that is wider than high, and whose right half leaves a column of at least 160 px, puts the cover in the left half and the text in the right half. I choose 160 because the download button starts 60 px into the column and is 100 px wide. Any other panel keeps the text below and shrinks the cover to the remaining height, though not below 40 px.

For the 300 by 400 example, the cover may now reach down to 400 minus 193, which is 207. The title starts at 217, the duration is drawn at 298, the "Lyrics:" row starts at 316, and the lyrics view runs from 347 with a height of 48. For the 600 by 300 example, the placeholder becomes 296 by 296 and the column starts at x 310 with a width of 280. The title is at 10, the "Lyrics:" row at 109, and the lyrics view begins at 140 with a height of 155.

The 40 px floor needs checking at the lowest height that shows details, which is 191. The placeholder starts at 2, so at the floor it ends at 42. Adding 10, 99, 31 and 5 gives 187, so all rows still fit and the lyrics keep 4 px. That is hardly useful for reading, but nothing leaves the panel. The 48 px are therefore a goal that applies until the cover reaches its floor.

Panels of 190 px or less hide the links and rows by design, and I leave their arrangement alone. The row sum is 0 there, so the "Lyrics:" row still starts 10 px below the cover. A wide image that is low enough to leave 193 px also stays above the text, even in a wide panel, because there is no shortage to resolve.

paint has to follow the column, yet it works out its own x and width from the component's bounds, which would be wrong beside the cover. The class has no field for the column, and I don't want to touch its declaration. The lyrics view already has exactly the column's x and width, since resized gives it both, so paint can read them from there. The row sizes become shared constants, which also removes the need for the warning that the 17 in paint must match the step in resized.

The duration row depends on the column being wider than 96 px, and its height feeds the sum that picks the arrangement. That could be circular, but it isn't. The column beside the cover is at least 160 px wide, so testing the full-width column first gives the right answer for both arrangements. durationShown can therefore be settled before the cover is placed.

For the link widths I call changeWidthToFitText before each placement, as setLink does, and then limit the result to the column. This matters more with two arrangements, because dragging the panel's edge can now switch between a wide column and a narrower one. The remaining cost is a text measurement per visible link on each resize, which is negligible for three links.

A test can use getCoverBounds and the public links and lyricsView. It should pin down 300 by 500 with a 600 by 400 image, where the lyrics view stays at 340 with a height of 155, and then the two examples above. Without a song, 600 by 300 should give a lyrics view at x 310 and y 76 with a height of 219. One more case should shrink the panel to 190 px and grow it again, and expect the title link to have its earlier width.

@@ -2,8 +2,9 @@
  * Shows the current song's cover, its title, album and artist as links that search the web, its
  * duration and its lyrics. songInfoChanged is the centre: it takes over the track info, picks the
  * five colours, sets the links and then calls resized, which works out the positions that paint
- * reads. A clicked link runs its search on a background thread, and the answer returns to the
- * message thread before the link is touched.
+ * reads. The text stands below the cover, or beside it in a wide panel that is too low for both. A
+ * clicked link runs its search on a background thread, and the answer returns to the message
+ * thread before the link is touched.
  */
 #include "ui/lyrics/SongInfoComponent.h"
 
@@ -110,6 +111,90 @@
 }
 
 //==============================================================================
+namespace
+{
+// Sizes in px of the text column, shared by resized, which places the rows, and paint, which
+// draws them.
+constexpr int kColumnMargin = 10;       // left and right of the column
+constexpr int kCoverGap = 10;           // above the first row
+constexpr int kTitleRowHeight = 24;
+constexpr int kLinkRowHeight = 20;      // album and artist
+constexpr int kLinkHeight = 24;
+constexpr int kSeparatorRowHeight = 17;
+constexpr int kInfoRowHeight = 18;      // "No song is open." or the duration
+constexpr int kDurationLabelWidth = 76;
+constexpr int kDurationValueX = 86;     // where the duration's value starts in the column
+constexpr int kMinDurationColumn = 96;  // the column has to be wider than this for the duration
+constexpr int kLyricsViewOffset = 31;   // from the top of the "Lyrics:" row to the lyrics view
+constexpr int kBottomMargin = 5;
+
+// The cover gives way until the lyrics have this height, which is two lines of 24 px.
+constexpr int kMinLyricsHeight = 48;
+// The cover isn't reduced below this. With three links and the duration the rest takes 145 px, so
+// everything still fits into the lowest panel that shows details.
+constexpr int kMinCoverHeight = 40;
+// The text goes beside the cover only in a column that holds the download button, which starts at
+// 60 and is 100 wide.
+constexpr int kMinColumnBesideCover = 160;
+
+/** Where the cover goes, and the column of links, duration and lyrics. */
+struct PanelLayout
+{
+    juce::Rectangle<int> cover;
+    int columnX = 0;
+    int columnTop = 0;
+    int columnWidth = 0;
+};
+
+/** The cover's place at the top of an area, at most as high as the area; without a valid image
+    that of the "No Cover" placeholder. */
+juce::Rectangle<int> placeCover (const juce::Image& cover, juce::Rectangle<int> area)
+{
+    if (cover.isValid() && cover.getWidth() > 0)
+    {
+        // Scales the cover to the full width and caps its height: 300 px wide with a 600 by 400
+        // image gives 200. The 64-bit product can't overflow, and the width test above prevents a
+        // division by zero.
+        const auto scaled = (int) ((juce::int64) area.getWidth() * cover.getHeight() / cover.getWidth());
+        return { area.getX(), area.getY(), area.getWidth(), juce::jmin (area.getHeight(), scaled) };
+    }
+    const int s = juce::jmin (area.getWidth(), area.getHeight());
+    return { area.getX() + 2, area.getY() + 2, juce::jmax (area.getWidth() - 4, 0), juce::jmax (s - 4, 0) };
+}
+
+/** Arranges the panel for rows of the given total height between the cover and the "Lyrics:"
+    label. The text stands below the cover at its full size while there is room for both. */
+PanelLayout arrangePanel (const juce::Image& cover, juce::Rectangle<int> panel, int rowsHeight, bool withDetails)
+{
+    PanelLayout layout;
+    layout.cover = placeCover (cover, panel);
+    layout.columnX = panel.getX() + kColumnMargin;
+    layout.columnWidth = juce::jmax (panel.getWidth() - 2 * kColumnMargin, 0);
+
+    // The lowest bottom edge of the cover that leaves room for the text.
+    const int coverLimit = panel.getBottom() - kBottomMargin - kMinLyricsHeight - kLyricsViewOffset - rowsHeight - kCoverGap;
+    if (withDetails && layout.cover.getBottom() > coverLimit)
+    {
+        const int half = panel.getWidth() / 2;
+        const int besideWidth = panel.getWidth() - half - 2 * kColumnMargin;
+        if (panel.getWidth() > panel.getHeight() && besideWidth >= kMinColumnBesideCover)
+        {
+            // A wide panel: the cover takes the left half and the text the right one.
+            layout.cover = placeCover (cover, panel.withWidth (half));
+            layout.columnX = panel.getX() + half + kColumnMargin;
+            layout.columnTop = panel.getY() + kCoverGap;
+            layout.columnWidth = besideWidth;
+            return layout;
+        }
+        // Otherwise the cover shrinks; one that is lower than the minimum anyway stays as it is.
+        const int available = juce::jmax (coverLimit - layout.cover.getY(), kMinCoverHeight);
+        layout.cover.setHeight (juce::jmin (layout.cover.getHeight(), available));
+    }
+    layout.columnTop = layout.cover.getBottom() + kCoverGap;
+    return layout;
+}
+} // namespace
+
 SongInfoComponent::SongInfoComponent (LyricDataModel& lyrics)
     : lyricsView (lyrics, "LyTab", { 16, 24, 36 }, false, 24, KaraokeWindow::coverArt)
 {
@@ -215,7 +300,7 @@
     // A single line still counts as having no lyrics, so the download stays on offer.
     downloadLyricsButton.setVisible (songShown && (lyrics == nullptr || lyrics->getNumLines() <= 1));
     // Called directly because the component's own size hasn't changed, yet the cover, the visible
-    // links and the duration row may have.
+    // links and the duration row may have, and the arrangement depends on all of them.
     resized();
     repaint();
 }
@@ -224,67 +309,66 @@
 {
     const auto b = getLocalBounds();
     showDetails = b.getHeight() > 190;
+    // A narrow column has no room for the duration's value; paint relies on this flag to keep the
+    // text width positive. The full-width column is tested, since one beside the cover is always
+    // wide enough.
+    durationShown = showDetails && songShown && b.getWidth() - 2 * kColumnMargin > kMinDurationColumn
+                    && trackInfo->tags.lengthSeconds != 0.0f;
+
+    // The rows are added up first, because the cover's size and place depend on their height.
+    const auto rowHeightOf = [this] (const HyperlinkSearchButton* link)
+    { return link == &titleLink ? kTitleRowHeight : kLinkRowHeight; };
+    int rowsHeight = 0;
+    if (showDetails)
+    {
+        // A hidden link takes no row, so those below it move up.
+        for (auto* link : { &titleLink, &albumLink, &artistLink })
+            if (link->isVisible())
+                rowsHeight += rowHeightOf (link);
+        rowsHeight += kSeparatorRowHeight;
+        if (! songShown || durationShown)
+            rowsHeight += kInfoRowHeight;
+    }
+
     const auto& cover = trackInfo != nullptr ? trackInfo->coverImage : juce::Image();
-    if (cover.isValid() && cover.getWidth() > 0)
-    {
-        // Scales the cover to the full width and caps its height: 300 px wide with a 600 by 400
-        // image gives 200. The 64-bit product can't overflow, and the width test above prevents a
-        // division by zero.
-        coverBounds = { b.getX(), b.getY(), b.getWidth(),
-                        juce::jmin (b.getHeight(), (int) ((juce::int64) b.getWidth() * cover.getHeight() / cover.getWidth())) };
-    }
-    else
-    {
-        const int s = juce::jmin (b.getWidth(), b.getHeight());
-        coverBounds = { b.getX() + 2, b.getY() + 2, juce::jmax (b.getWidth() - 4, 0), juce::jmax (s - 4, 0) };
-    }
-
-    int top = coverBounds.getBottom() + 10;
-    const int column = juce::jmax (b.getWidth() - 20, 0);
-    durationShown = false;
-    if (showDetails)
-    {
-        for (auto* link : { &titleLink, &albumLink, &artistLink })
+    const auto layout = arrangePanel (cover, b, rowsHeight, showDetails);
+    coverBounds = layout.cover;
+
+    int top = layout.columnTop;
+    for (auto* link : { &titleLink, &albumLink, &artistLink })
+    {
+        if (! showDetails)
         {
-            // A hidden link takes no row, so those below it move up.
-            if (! link->isVisible())
-                continue;
-            const int h = link == &titleLink ? 24 : 20;
-            link->setBounds (b.getX() + 10, top, juce::jmin (link->getWidth(), column), 24);
-            top += h;
+            link->setBounds ({});
+            continue;
         }
-        separatorY = top;
-        top += 17;
-        // The value is drawn 86 px into the column, so a column of 96 or less has no room for it.
-        // paint relies on this flag to keep the text width positive.
-        durationShown = songShown && column > 96 && trackInfo->tags.lengthSeconds != 0.0f;
-        if (! songShown || durationShown)
-            top += 18; // "No song is open." or the duration
-    }
-    else
-    {
-        for (auto* link : { &titleLink, &albumLink, &artistLink })
-            link->setBounds ({});
-    }
-    lyricsLabelY = top;
-
-    downloadLyricsButton.setBounds (b.getX() + 70, top + 12, 100, 16);
-    // The view ends 5 px above the bottom: with top at 309 and a bottom of 500 it starts at 340
-    // and is 155 high. Each jmax holds the height at 0 when space runs out.
-    const int height = juce::jmax (juce::jmax (juce::jmax (b.getBottom() - top - 12, 0) - 14, 0) - 10, 0);
-    lyricsView.setBounds (b.getX() + 10, top + 31, column, height);
+        if (! link->isVisible())
+            continue;
+        // Measured again each time: an earlier, narrower layout may have cut the width.
+        link->changeWidthToFitText();
+        link->setBounds (layout.columnX, top, juce::jmin (link->getWidth(), layout.columnWidth), kLinkHeight);
+        top += rowHeightOf (link);
+    }
+    separatorY = top;
+    lyricsLabelY = layout.columnTop + rowsHeight;
+
+    downloadLyricsButton.setBounds (layout.columnX + 60, lyricsLabelY + 12, 100, 16);
+    // The view ends 5 px above the bottom: with the label at 309 and a bottom of 500 it starts at
+    // 340 and is 155 high. Its x and width are the column's, which paint reads back from it.
+    const int lyricsTop = lyricsLabelY + kLyricsViewOffset;
+    lyricsView.setBounds (layout.columnX, lyricsTop, layout.columnWidth,
+                          juce::jmax (b.getBottom() - kBottomMargin - lyricsTop, 0));
 }
 
 void SongInfoComponent::paint (juce::Graphics& g)
 {
-    const auto b = getLocalBounds();
     g.fillAll (colours[0]);
 
     const auto& cover = trackInfo->coverImage;
     if (cover.isValid())
     {
-        // Keeps the image's proportions within coverBounds, so a capped height leaves space at the
-        // sides; the frame follows the bounds, not the image.
+        // Keeps the image's proportions within coverBounds, so a height that resized has capped or
+        // reduced leaves space at the sides; the frame follows the bounds, not the image.
         g.drawImageWithin (cover, coverBounds.getX(), coverBounds.getY(), coverBounds.getWidth(), coverBounds.getHeight(),
                            juce::RectanglePlacement::centred);
         g.setColour (colours[1]);
@@ -298,26 +382,25 @@
         g.drawText ("No Cover", coverBounds, juce::Justification::centred, false);
     }
 
-    const int x = b.getX() + 10;
-    const int column = juce::jmax (b.getWidth() - 20, 0);
+    // The lyrics view fills the width of the text column, wherever resized has put it.
+    const int x = lyricsView.getX();
+    const int column = lyricsView.getWidth();
     if (showDetails)
     {
         g.setColour (colours[1].withAlpha (0.5f));
         g.drawHorizontalLine (separatorY + 12, (float) x, (float) (x + column));
-        // The offset of 17 must match the step resized adds after separatorY, or this row would
-        // run into the lyrics label.
-        const int y = separatorY + 17;
+        const int y = separatorY + kSeparatorRowHeight;
         g.setColour (colours[4]);
         g.setFont (juce::Font (16.0f));
         if (! songShown)
         {
-            g.drawText ("No song is open.", x, y, column, 18, juce::Justification::centredLeft, true);
+            g.drawText ("No song is open.", x, y, column, kInfoRowHeight, juce::Justification::centredLeft, true);
         }
         else if (durationShown)
         {
-            g.drawText ("Duration:", x, y, 76, 18, juce::Justification::centredLeft, true);
-            g.drawText (formatDuration (trackInfo->tags.lengthSeconds), x + 86, y, column - 86, 18,
-                        juce::Justification::centredLeft, true);
+            g.drawText ("Duration:", x, y, kDurationLabelWidth, kInfoRowHeight, juce::Justification::centredLeft, true);
+            g.drawText (formatDuration (trackInfo->tags.lengthSeconds), x + kDurationValueX, y, column - kDurationValueX,
+                        kInfoRowHeight, juce::Justification::centredLeft, true);
         }
     }
     g.setFont (juce::Font (20.0f));
